`std_decompose` and `ma_baseline_decompose` fail with messages that do not help the caller. A `period` or `season_period` that cannot be converted raises a `RuntimeError` that does not name the argument. A call that runs into `std::bad_alloc` raises a `MemoryError` that says nothing about the request.

The conversion error should name the argument and what it received, and keep the library's text after that. The `MemoryError` should name the function and the number of samples, plus the planned bytes when the memory check refuses the call. Exception types must stay as they are, since callers may catch them.

Both entry functions convert the optional period with `read_optional_int` and let whatever it throws travel straight to Python. By its contract a failed conversion is the binding library's cast error, which Python sees as `RuntimeError`. `read_optional_int` receives only the value, so it has no way to say which argument was wrong. Somebody who calls `ma_baseline_decompose` with several keyword arguments has to work out alone that `season_period` is the one at fault.

The memory side has the same weakness. `require_working_set` throws `std::bad_alloc` when the planned bytes exceed what the machine can give, and that type carries no information about the request. The binding library turns it into `MemoryError`, probably with the bare text of `what()`. The entry functions know the function name, the series length and the planned byte count at that moment, yet none of these reaches the caller. The planned bytes matter most, because a small series with a very large plan points at another argument and not at the data.

For the conversion I put a small `read_period` between the entry functions and `read_optional_int`. It catches `py::cast_error` and throws a new `py::cast_error` whose text starts with the argument name and what was received, followed by the library's own message. A `TypeError` would arguably be more idiomatic in Python, but `RuntimeError` is the documented behaviour of this conversion, and code that catches it has to keep working. Keeping the library's text at the end also means that a search for that text still succeeds.

An int needs separate wording. If a Python int fails to convert, the cause is its magnitude, and "must be a 32-bit integer, got int" would only confuse. So `read_period` checks `PyLong_Check` and says "an int out of range" in that case, and otherwise gives the type name from `Py_TYPE`. I do not print the value itself, because that means calling `repr` on an arbitrary object, which can run Python code and can fail while an error is already being reported.

Take `season_period="weekly"`. Today the caller gets a `RuntimeError` with only the library's cast message. With the new code the text begins "season_period must be None or a 32-bit integer, got str: " and the library's message follows. With `period=2**40` passed to `std_decompose`, the text begins "period must be None or a 32-bit integer, got an int out of range: ". `None` and any value that converts go through `read_period` unchanged.

For memory there are two levels. `require_memory` wraps `require_working_set` and, on refusal, reports the planned bytes. Suppose `std_decompose` receives 2000000000 samples, the plan comes to 96000000000 bytes, and the machine cannot provide them. Today that is a `MemoryError` without any of those figures. The new text is "std_decompose: not enough memory for a series of 2000000000 samples (the call plans to hold 96000000000 bytes)".

The check is not the only source of `std::bad_alloc`, though. The planning functions probably use the overflow-checked arithmetic, which throws it before any byte count exists. `kernel_series` may copy the series into `storage` before the check runs, and the kernels allocate work blocks of their own. For these I make each entry function's body a function try block that catches `std::bad_alloc` and reports the function name and the sample count without a byte figure. Putting a wrapper around each step instead would need lambdas and would still be easy to leave incomplete.

The function try block has another advantage. Locals such as `storage` are destroyed before the handler runs, so the memory they hold is released before the message is built, while the parameter `y` is still available for `y.size()`. If building the string fails all the same, a fresh `std::bad_alloc` leaves the handler and the caller still gets a `MemoryError`, only without the details.

The two levels do not interfere with each other. `raise_memory_error` sets the Python error and throws `py::error_already_set`, which is not a `std::bad_alloc`, so the outer handler does not replace the message that carries the byte count. For the same reason an exception from the interrupt check, such as `KeyboardInterrupt`, passes through untouched, and so does any error that NumPy raises itself while creating an array. The order of the steps stays the same too: the series is still taken first, and in `std_entry` the variant is still checked before the period is read.

What a caller notices is limited to message text. The type stays `RuntimeError` for a failed conversion and `MemoryError` for memory. The conversion text gains a prefix, while the memory text is replaced outright, so anything that compares it with the exact C++ text would have to change; that seems unlikely, but a search of the tests is worthwhile. Successful calls gain no string building, since all messages are put together in the handlers.

A test should pin the `RuntimeError` type and the argument name for a string and for `2**40`, for both functions, because the two arguments have different names. It should also check that a period of `None` and a plain int still work. For memory, a test needs a request whose plan is refused without allocating a huge series first. A very large `season_period` on a short series may do that if the plan grows with the period, which still has to be checked. Such a test should look for the function name, the sample count and the word "bytes", and not for an exact figure, because the plan belongs to the kernels.

@@ -6,6 +6,10 @@
 // series was taken: in those calls the kernel reads a copy.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
+#include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "binding/conversions.hpp"
@@ -26,12 +30,46 @@
     return !value.is_none() && !PyLong_Check(value.ptr()) && !PyFloat_Check(value.ptr());
 }
 
-py::dict ma_baseline_entry(const F64Array &y, int trend_window, const py::object &season_period) {
+// read_optional_int for the argument called `name`. A failed conversion keeps its exception type and
+// its text, preceded by the argument's name and what was received.
+std::optional<std::int32_t> read_period(const char *name, const py::object &value) {
+    try {
+        return read_optional_int(value);
+    } catch (const py::cast_error &error) {
+        // An int only fails by its magnitude: its type name would not tell the caller anything.
+        const std::string received =
+            PyLong_Check(value.ptr()) ? "an int out of range" : Py_TYPE(value.ptr())->tp_name;
+        throw py::cast_error(std::string(name) + " must be None or a 32-bit integer, got " + received + ": " +
+                             error.what());
+    }
+}
+
+// Raises MemoryError with the Python function and the length of its series, neither of which a
+// std::bad_alloc can tell; `detail` is appended as is.
+[[noreturn]] void raise_memory_error(const char *function, std::int64_t samples, const std::string &detail = {}) {
+    const std::string text = std::string(function) + ": not enough memory for a series of " +
+                             std::to_string(samples) + " samples" + detail;
+    PyErr_SetString(PyExc_MemoryError, text.c_str());
+    throw py::error_already_set();
+}
+
+// require_working_set for a call of `function`, whose refusal also reports the planned bytes.
+void require_memory(const char *function, std::int64_t samples, std::int64_t bytes) {
+    try {
+        require_working_set(bytes);
+    } catch (const std::bad_alloc &) {
+        raise_memory_error(function, samples, " (the call plans to hold " + std::to_string(bytes) + " bytes)");
+    }
+}
+
+// The entry functions are function try blocks: a std::bad_alloc from any step (a size that
+// overflows, the copy of the series, the kernel's own blocks) is reported once their locals are freed.
+py::dict ma_baseline_entry(const F64Array &y, int trend_window, const py::object &season_period) try {
     std::vector<double> storage;
     const PythonRuns python = conversion_runs_python(season_period) ? PythonRuns::possibly : PythonRuns::never;
     const Span<const double> series = kernel_series(y, python, storage);
-    const std::optional<std::int32_t> period = read_optional_int(season_period);
-    require_working_set(ma_baseline_planned_bytes(series.size, trend_window, period));
+    const std::optional<std::int32_t> period = read_period("season_period", season_period);
+    require_memory("ma_baseline_decompose", series.size, ma_baseline_planned_bytes(series.size, trend_window, period));
     py::array_t<double> trend = new_float_array({series.size}), season = new_float_array({series.size}),
                         residual = new_float_array({series.size});
     const MaBaselineSummary r =
@@ -49,18 +87,21 @@
     store(result, "residual", residual);
     store(result, "meta", meta);
     return result;
+} catch (const std::bad_alloc &) {
+    raise_memory_error("ma_baseline_decompose", y.size());
 }
 
 py::dict std_entry(const F64Array &y, const py::object &period, const std::string &variant, int max_period_search,
-                   double eps) {
+                   double eps) try {
     const bool searches_period = period.is_none();
     std::vector<double> storage;
     const PythonRuns python =
         searches_period || conversion_runs_python(period) ? PythonRuns::possibly : PythonRuns::never;
     const Span<const double> series = kernel_series(y, python, storage);
     const std::string normalised = normalise_std_variant(variant);
-    const std::optional<std::int32_t> requested = read_optional_int(period);
-    require_working_set(std_planned_bytes(series.size, requested, normalised, max_period_search));
+    const std::optional<std::int32_t> requested = read_period("period", period);
+    require_memory("std_decompose", series.size,
+                   std_planned_bytes(series.size, requested, normalised, max_period_search));
     py::array_t<double> trend = new_float_array({series.size}), season = new_float_array({series.size}),
                         residual = new_float_array({series.size}), dispersion = new_float_array({series.size}),
                         shape = new_float_array({series.size});
@@ -86,6 +127,8 @@
     store(result, "components", components);
     store(result, "meta", meta);
     return result;
+} catch (const std::bad_alloc &) {
+    raise_memory_error("std_decompose", y.size());
 }
 
 }  // namespace
